The engraver tool tests check the end of the engraver stage, but not what arrives after it. A late tap on Next, a repeated forced completion or a finger still sweeping could finish the stage twice, lift the face mask again or cut further into the portrait, and the tests would still pass. Please cover these cases for a stage ended by Next, and the repeated tap and completion for one that completes by itself. For a level without a face, also pin that progress cannot end the stage and that a second Next tap is harmless.

The engraver stage can end in two ways: the player taps Next, or the face completes it by itself. In both cases the present tests look at the result right after the end. The Next test invokes `onClick` once and then checks that the face stays as engraved, that the percentage equals `engraved` and that the mask is hidden. The self-completion test closes with `Painted` disabled and `r.Idle()`. Neither of these closing sections asks the stage to end a second time.

That gap matters because `ForceComplete` is meant to act once. The stage's header says so, and it also says that completion moves the face mask 100 units up and hides it. If the once-guard were lost, a second call would probably raise `OnCompleteStage` again and lift an already hidden mask by another 100 units. The hidden state alone cannot reveal this, since `activeSelf()` is false after one lift and after two.

Take the Next test as an example. With the present lines, one tap gives one completion and a mask that is not active, so a stage without its guard passes just as a correct one does. With the new lines, another tap and a direct `ForceComplete()` follow. A correct stage keeps `completions` at 1 and the mask at the same height. An unguarded stage would reach at least 2 and put the mask 100 units higher, and both differences fail a check.

I put the second end into one member of `EngraverLevel`, because both ways of ending need the same comparison. It records the completion count, the percentage, the visibility of `Full`, whether `Painted` is enabled, and the mask's position, then taps Next, calls `ForceComplete()` and compares. Comparing against recorded values suits both callers: after Next the engraved face stays enabled and `Full` is hidden, while after self-completion it is the other way round. Fixed expectations would need a parameter for each of these. I call `ForceComplete()` directly as well as tapping, because the button's listener has probably been removed by then, and the tap alone might never reach the stage.

The late finger belongs in the Next test. There the portrait is only partly engraved, so a brush that kept working would have something left to cut and the percentage would rise. After self-completion hardly anything is left, so the percentage would say little. The finger goes down at `onZone` and moves in six steps of 8 pixels, ending 48 pixels to the right. I check `r.Idle()` while the finger is still down, because after the lift an idle bit would prove nothing about the press. The percentage must then still equal `engraved`, whatever share the first drag reached.

The level without a face is the invalid-data case. Its test already requires that Next is offered once and that the tap finishes the stage, but it does not ask what the stage reports meanwhile. The header states that `GetPercent()` is 0 and `IsComplete()` is false while there is no face, and that such a stage never completes by progress. So before the tap I call `IncrementProgress()` three times, expect false each time, and expect `wasFinished()` to be still false. If a missing face were mistaken for a finished one, the stage could end before the player tapped Next, and the present checks after the tap would not notice.

After that tap I invoke Next once more. The stage must remain finished and the tool disabled, while the percentage stays at 0 and `IsComplete()` stays false, since ending by Next does not make an absent face complete. I do not count completion events here. The stage in this test is built by hand, and the count is already pinned on the shipped levels, where the stage has its face and mask.

Nothing in the program has to change, because these checks state behaviour that it already promises. The existing expectations all stay, and the new ones come after them or, in the faceless test, just before the first tap as well. The comment at the head of the file gains a sentence about what follows the stage's end, so that it still sums up what is tested. The extra finger frames are few, so the level should not have moved on far enough to replace the face, though that still has to be checked by running the suite.

@@ -5,7 +5,8 @@
 // spin follow any finger, progress is tested only on the frames it moves (a finger resting on
 // the zone counts), the next button comes at 4 % engraved, the face completes the stage by
 // itself at 99 % once, and a sweep over the portrait engraves it to completion so the level goes
-// on to the painter. Without a face (broken level data) Next is offered at once.
+// on to the painter. Once the stage has ended, a late tap, completion or finger changes nothing.
+// Without a face (broken level data) Next is offered at once and progress cannot end the stage.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,6 +107,25 @@
   }
   Platform::PaintableTexture& FaceCover() const {
     return *face->Painted->gameObject().GetComponent<Platform::PaintableTexture>();
+  }
+
+  // A tap of Next and a ForceComplete that come after the stage's end change nothing.
+  void ExpectASecondEndChangesNothing() {
+    SCOPED_TRACE("a second end");
+    const int ended = completions;
+    const float engraved = stage->GetPercent();
+    const bool fullShown = face->Full->activeSelf();
+    const bool paintedShown = face->Painted->enabled();
+    const glm::vec3 mask = stage->EngravePattern->position();
+    GameGUI::Instance()->NextBtn->onClick.Invoke();
+    stage->ForceComplete();
+    EXPECT_TRUE(stage->wasFinished());
+    EXPECT_EQ(completions, ended);
+    EXPECT_FLOAT_EQ(stage->GetPercent(), engraved);
+    EXPECT_EQ(face->Full->activeSelf(), fullShown);
+    EXPECT_EQ(face->Painted->enabled(), paintedShown);
+    EXPECT_FLOAT_EQ(stage->EngravePattern->position().y, mask.y) << "the face mask is lifted once";
+    EXPECT_FALSE(tool->_isEnabled);
   }
 
   shipped_test::ShippedGame game;
@@ -233,6 +253,7 @@
   }
   EXPECT_FALSE(r.face->Painted->enabled());
   EXPECT_TRUE(r.Idle());
+  r.ExpectASecondEndChangesNothing();
 }
 
 TEST(EngraverTool, NextEndsTheStageWithTheFaceAsEngraved) {
@@ -254,6 +275,17 @@
   EXPECT_TRUE(r.face->Painted->enabled());
   EXPECT_FLOAT_EQ(r.stage->GetPercent(), engraved);
   EXPECT_FALSE(r.stage->EngravePattern->gameObject().activeSelf()) << "the face mask is lifted away";
+  // A finger that goes on sweeping the zone after the end cuts nothing more.
+  glm::vec2 late = onZone;
+  r.Pointer(K::Down, late);
+  for (int i = 1; i <= 6; ++i) {
+    late.x += 8.0f;
+    r.Pointer(K::Move, late);
+  }
+  EXPECT_TRUE(r.Idle()) << "the bit stays off under the late finger";
+  r.Pointer(K::Up, late);
+  EXPECT_FLOAT_EQ(r.stage->GetPercent(), engraved);
+  r.ExpectASecondEndChangesNothing();
 }
 
 TEST(EngraverTool, AFingerRestingOnTheZoneKeepsVibrating) {
@@ -325,9 +357,18 @@
   EXPECT_EQ(errors, 1);
   EXPECT_FALSE(tool->Painter->GetComponent<Platform::PaintSphere>()->enabled()) << "the brush paints nothing";
   ASSERT_EQ(rig.gui->NextBtn->onClick.RuntimeListenerCount(), 1u) << "Next is offered at once";
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(stage.IncrementProgress()) << "a missing face is not a finished one";
+  EXPECT_FLOAT_EQ(stage.GetPercent(), 0.0f);
+  EXPECT_FALSE(stage.IsComplete());
+  EXPECT_FALSE(stage.wasFinished()) << "only Next ends the stage";
   rig.gui->NextBtn->onClick.Invoke();
   EXPECT_TRUE(stage.wasFinished());
   EXPECT_FALSE(tool->_isEnabled);
+  rig.gui->NextBtn->onClick.Invoke();  // a late second tap
+  EXPECT_TRUE(stage.wasFinished());
+  EXPECT_FALSE(tool->_isEnabled);
+  EXPECT_FLOAT_EQ(stage.GetPercent(), 0.0f);
+  EXPECT_FALSE(stage.IsComplete());
 }
 
 }  // namespace
